The tests for object storage links and their replies use samples that hide mix-ups. In the sample links the second, third and fourth metadata strings are empty, the two found links are identical, and most detailed statuses carry two empty texts. A reader that swaps such neighbours still passes, and the stub reply's message id is not checked at all. Please make these tests fail when link fields, found links or status texts land in each other's place. Also cover a search that finds nothing, link values wider than 32 bits, status bytes around 73, and a failed stub request.

The weakness here lies in the sample data, not in the comparisons. `expectLinkInfo` and the tests that call it compare field by field, but a comparison only detects a misplaced field when the two fields hold different values. In several places the samples give neighbouring fields the same value, so the strictness of the checks is partly an illusion.

The clearest case is the wire form of a link. The "ordinary" row uses `S3("p1", "", "", "", "x")`, and the rows around it, "all empty" and "embedded zero byte", also leave strings two, three and four empty. The order of those three strings on the wire is therefore not pinned by this table, neither for writing nor for reading.

That order is easy to get wrong in this particular class. The text form of the metadata deliberately writes the fourth string before the third, while the wire form keeps the numeric order. Someone who carries the swap from one form into the other makes a plausible mistake, and these rows would not object.

A concrete input shows it. Suppose the reader exchanges strings three and four. For `kLink` it still produces "p1", three empty strings and "x", which equals the expected metadata. For a link holding "a", "bc", "def", "ghij" and "klmno", the same faulty reader produces "a", "bc", "ghij", "def" and "klmno", and the comparison fails at once.

So I want one link in which no string repeats, written out by hand in `kDistinctLink`. I give the five metadata strings five different lengths as well, so that a swapped pair also shifts the length fields. The name is "M2", and the whole link takes 7 bytes for the name, 1 for the provider and 40 for the strings, which makes 48.

I keep the expected bytes handwritten instead of producing them with the link's own `serialize`. If the sample came from the writer, a writer and a reader with the same wrong order would agree with each other and the test would pass. Fixed hex avoids that.

Comparing whole metadata objects leaves one more hole: equality says nothing about which accessor returns which string. A short test that decodes the distinct link and asks for `parameter1` to `parameter5` by name closes it. It asserts that the metadata pointer is not null before dereferencing it, so a broken reader gives a failed test and not a crash.

For replies that carry link info, `expectLinkInfo` has its expected values built in: "/f", "L", 1 and 2. It can therefore only ever check one sample. I turn these values into a small `LinkInfoSample` that keeps the bytes and the decoded values together, and let the helper compare against whichever sample it receives. The present sample stays as `goldenSample`, so the existing checks on it remain.

The second sample also uses numbers that fill all eight bytes. Today the two values are 1 and 2, so a reader that kept only the low 32 bits would go unnoticed. With 0x0102030405060708 such a reader returns 0x05060708 and fails. The body of this sample takes 9 + 48 + 16 = 73 bytes, so with version and message id the length word is 81, hex 51, next to hex 42 for the present sample.

The found-links test has a similar blind spot, because it sends the same link info twice. If the reader returned the links in reverse order, `reply.links[0]` and `reply.links[1]` would still both match. A table with the distinct sample first and the present one second, and the same pair the other way round, pins the order. The payload is then 12 + 73 + 58 = 143 bytes, hex 8F.

A search without a match is a normal answer, so I add a row with count zero and a payload of only 12 bytes. It goes through the same prefix and trailing-byte check as the others. Every shorter prefix still ends inside a header, version, message id or count field, and one extra byte is left over after the count, so the helper's expectations hold for it too.

In the detailed status table, the rows for reading, deleting, finding and access carry two empty texts. Only the creation row, which the comment describes with its two text sizes, could reveal the message and the details exchanged. Further rows with "no" and "x" cover the four other readers. I keep the empty rows, because empty texts are a real form of these replies.

These new rows also give me room to test the status bytes near the limit. The table already checks that C8 comes out as 73, but that value is far away from the boundary. Statuses above 73 read as 73, so byte 48 must stay 72, byte 49 must be 73, and byte 4A must become 73. A comparison that is off by one at the lower side, turning 72 into 73, now has a case that catches it.

The stub reply is the last gap. The present check takes only `.status` from the decoded reply and expects success, so the message id 7 in its bytes is never compared and a failed request is never decoded. The test helpers already offer `StatusReplyCase` and `expectStatusRepliesDecode`, which compare id and status and run the same prefix and trailing-byte check. Using them with one successful and one refused reply is simpler than repeating these steps by hand, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * carry them. encode and decodeExact pass a bare link through WireWriter and WireReader, while
  * expectS3 and expectLinkInfo compare decoded objects field by field. Requests are checked only as
  * written and replies only as read, against fixed bytes. Well-formed replies are also cut at each
- * shorter length and extended by one byte, and both faults must be refused.
+ * shorter length and extended by one byte, and both faults must be refused. Samples whose
+ * neighbouring fields differ reveal a field that is read or written in another one's place.
  */
 #include "protocol/object_storage_messages.h"
 
@@ -55,6 +56,15 @@
 
 using test::golden::kLink;
 
+// The middle three strings of kLink are empty, so it cannot show them swapped. This link repeats
+// no string, and its five metadata strings differ in length too. Name "M2", provider 1, then the
+// strings of distinctS3: 7 + 1 + 40 = 48 bytes.
+constexpr const char* kDistinctLink =
+    "00 00 00 03 4D 32 00 | 01 | 00 00 00 02 61 00 | 00 00 00 03 62 63 00 |"
+    "00 00 00 04 64 65 66 00 | 00 00 00 05 67 68 69 6A 00 | 00 00 00 06 6B 6C 6D 6E 6F 00";
+
+S3 distinctS3() { return S3("a", "bc", "def", "ghij", "klmno"); }
+
 TEST(ObjectStorageLinkTest, WireForm) {
   struct Case {
     const char* name;
@@ -71,6 +81,7 @@
        hexBytes("00 00 00 01 00 | 01 | 00 00 00 01 00 | 00 00 00 01 00 | 00 00 00 01 00 |"
                 "00 00 00 01 00 | 00 00 00 01 00")},
       {"ordinary", "L", S3("p1", "", "", "", "x"), hexBytes(kLink)},
+      {"no string repeated", "M2", distinctS3(), hexBytes(kDistinctLink)},
       {"embedded zero byte", std::string("a\0b", 3), S3("", "", "", "", std::string(1, '\0')),
        hexBytes("00 00 00 04 61 00 62 00 | 01 | 00 00 00 01 00 | 00 00 00 01 00 |"
                 "00 00 00 01 00 | 00 00 00 01 00 | 00 00 00 02 00 00")},
@@ -85,6 +96,20 @@
     // cannot cancel out.
     expectS3(decodeExact(c.bytes), c.linkName, c.metadata);
   }
+}
+
+TEST(ObjectStorageLinkTest, MetadataStringsKeepTheirNumbers) {
+  // expectS3 compares whole metadata objects and so cannot tell which accessor returns which
+  // string. Here each one is asked for by its number.
+  auto bytes = hexBytes(kDistinctLink);
+  ObjectStorageLink link = decodeExact(bytes);
+  ASSERT_NE(link.amazonS3Metadata(), nullptr);
+  const S3& metadata = *link.amazonS3Metadata();
+  EXPECT_EQ(metadata.parameter1(), "a");
+  EXPECT_EQ(metadata.parameter2(), "bc");
+  EXPECT_EQ(metadata.parameter3(), "def");
+  EXPECT_EQ(metadata.parameter4(), "ghij");
+  EXPECT_EQ(metadata.parameter5(), "klmno");
 }
 
 TEST(ObjectStorageLinkDeathTest, OnlyS3LinksCanBeWritten) {
@@ -259,12 +284,33 @@
 
 std::vector<uint8_t> linkInfo() { return test::golden::linkInfo(); }
 
+// The bytes of one link info and the values they must decode to.
+struct LinkInfoSample {
+  std::vector<uint8_t> bytes;
+  std::string path;
+  std::string linkName;
+  S3 metadata;
+  uint64_t value1;
+  uint64_t value2;
+};
+
 // These values mirror the bytes of linkInfo, so the two must change together.
-void expectLinkInfo(const ObjectStorageLinkInfo& info) {
-  EXPECT_EQ(info.path, "/f");
-  expectS3(info.link, "L", S3("p1", "", "", "", "x"));
-  EXPECT_EQ(info.value1, 1u);
-  EXPECT_EQ(info.value2, 2u);
+LinkInfoSample goldenSample() {
+  return {linkInfo(), "/f", "L", S3("p1", "", "", "", "x"), 1, 2};
+}
+
+// Path "/g/h", kDistinctLink and two numbers that fill all eight bytes: 9 + 48 + 16 = 73 bytes.
+LinkInfoSample distinctSample() {
+  return {concat({hexBytes("00 00 00 05 2F 67 2F 68 00"), hexBytes(kDistinctLink),
+                  hexBytes("01 02 03 04 05 06 07 08 | 11 12 13 14 15 16 17 18")}),
+          "/g/h", "M2", distinctS3(), 0x0102030405060708, 0x1112131415161718};
+}
+
+void expectLinkInfo(const ObjectStorageLinkInfo& info, const LinkInfoSample& sample) {
+  EXPECT_EQ(info.path, sample.path);
+  expectS3(info.link, sample.linkName, sample.metadata);
+  EXPECT_EQ(info.value1, sample.value1);
+  EXPECT_EQ(info.value2, sample.value2);
 }
 
 TEST(ObjectStorageMessagesTest, LinkRepliesDecode) {
@@ -273,21 +319,28 @@
     const char* name;
     Reader read;
     const char* header;
-  };
-  // Hex 42 is 66: eight bytes of version and message id, then 58 of link info. Version 1 marks the
-  // form with data; version 0 carries a status.
+    LinkInfoSample sample;
+  };
+  // Hex 42 is 66: eight bytes of version and message id, then the 58 of goldenSample. Hex 51 is 81,
+  // the same eight and the 73 of distinctSample. Version 1 marks the form with data; version 0
+  // carries a status.
   const Case cases[] = {
       {"createObjectStorageLink", matocl::createObjectStorageLink::deserialize,
-       "00 00 12 11 00 00 00 42 | 00 00 00 01 | 00 00 00 07"},
+       "00 00 12 11 00 00 00 42 | 00 00 00 01 | 00 00 00 07", goldenSample()},
+      {"createObjectStorageLink, all fields different",
+       matocl::createObjectStorageLink::deserialize,
+       "00 00 12 11 00 00 00 51 | 00 00 00 01 | 00 00 00 07", distinctSample()},
       {"getObjectStorageLink", matocl::getObjectStorageLink::deserialize,
-       "00 00 12 13 00 00 00 42 | 00 00 00 01 | 00 00 00 07"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bytes = concat({hexBytes(c.header), linkInfo()});
+       "00 00 12 13 00 00 00 42 | 00 00 00 01 | 00 00 00 07", goldenSample()},
+      {"getObjectStorageLink, all fields different", matocl::getObjectStorageLink::deserialize,
+       "00 00 12 13 00 00 00 51 | 00 00 00 01 | 00 00 00 07", distinctSample()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = concat({hexBytes(c.header), c.sample.bytes});
     auto reply = c.read(bytes);
     EXPECT_EQ(reply.messageId, 7u);
-    expectLinkInfo(reply.info);
+    expectLinkInfo(reply.info, c.sample);
     // The damaged copies keep the full packet's length word, so they are expected to fail on the
     // bytes actually present.
     expectPrefixesAndTrailingByteRefused(bytes, [&](auto packet) { c.read(packet); });
@@ -295,15 +348,39 @@
 }
 
 TEST(ObjectStorageMessagesTest, FoundLinksDecode) {
-  auto bytes = concat({hexBytes("00 00 12 17 00 00 00 80 | 00 00 00 01 | 00 00 00 08 |"
-                                "00 00 00 02"),
-                       linkInfo(), linkInfo()});
-  auto reply = matocl::findObjectStorageLinks::deserialize(bytes);
-  EXPECT_EQ(reply.messageId, 8u);
-  ASSERT_EQ(reply.links.size(), 2u);
-  expectLinkInfo(reply.links[0]);
-  expectLinkInfo(reply.links[1]);
-  expectPrefixesAndTrailingByteRefused(bytes, matocl::findObjectStorageLinks::deserialize);
+  struct Case {
+    const char* name;
+    const char* header;
+    std::vector<LinkInfoSample> links;
+  };
+  // Version, message id and count take 12 bytes, hex 0C, which is the whole payload when nothing
+  // was found. Two golden samples add 2 * 58 (hex 80 in all), one of each kind 73 + 58 (hex 8F).
+  // Only links that differ can show that their order is kept.
+  const Case cases[] = {
+      {"no links", "00 00 12 17 00 00 00 0C | 00 00 00 01 | 00 00 00 08 | 00 00 00 00", {}},
+      {"two equal links",
+       "00 00 12 17 00 00 00 80 | 00 00 00 01 | 00 00 00 08 | 00 00 00 02",
+       {goldenSample(), goldenSample()}},
+      {"distinct link first",
+       "00 00 12 17 00 00 00 8F | 00 00 00 01 | 00 00 00 08 | 00 00 00 02",
+       {distinctSample(), goldenSample()}},
+      {"distinct link last",
+       "00 00 12 17 00 00 00 8F | 00 00 00 01 | 00 00 00 08 | 00 00 00 02",
+       {goldenSample(), distinctSample()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = hexBytes(c.header);
+    for (const LinkInfoSample& link : c.links) bytes = concat({bytes, link.bytes});
+    auto reply = matocl::findObjectStorageLinks::deserialize(bytes);
+    EXPECT_EQ(reply.messageId, 8u);
+    ASSERT_EQ(reply.links.size(), c.links.size());
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectLinkInfo(reply.links[i], c.links[i]);
+    }
+    expectPrefixesAndTrailingByteRefused(bytes, matocl::findObjectStorageLinks::deserialize);
+  }
 }
 
 TEST(ObjectStorageMessagesTest, AccessDataDecodes) {
@@ -326,7 +403,9 @@
   };
   // Version 0 bodies hold message id, status byte and two texts; the first row takes 4 + 4 + 1 + 7
   // + 6 = 22 bytes, hex 16. Status byte C8, which is 200, must come out as status 73, not as 200
-  // or an exception. Deletion reports success in this form too, with status 0.
+  // or an exception. Deletion reports success in this form too, with status 0. The rows "with
+  // texts" would show message and details swapped; their status bytes 48, 49 and 4A are 72, 73 and
+  // 74, and only the last of these changes, to 73.
   const Case cases[] = {
       {"createObjectStorageLink", matocl::createObjectStorageLink::deserializeDetailedStatus,
        "00 00 12 11 00 00 00 16 | 00 00 00 00 | 00 00 00 07 | 05 | 00 00 00 03 6E 6F 00 |"
@@ -349,6 +428,25 @@
        "00 00 12 1B 00 00 00 13 | 00 00 00 00 | 00 00 00 07 | 04 | 00 00 00 01 00 |"
        "00 00 00 01 00",
        {LyrStatus{4}, "", ""}},
+      {"getObjectStorageLink with texts", matocl::getObjectStorageLink::deserializeDetailedStatus,
+       "00 00 12 13 00 00 00 16 | 00 00 00 00 | 00 00 00 07 | 48 | 00 00 00 03 6E 6F 00 |"
+       "00 00 00 02 78 00",
+       {LyrStatus{72}, "no", "x"}},
+      {"deleteObjectStorageLink with texts",
+       matocl::deleteObjectStorageLink::deserializeDetailedStatus,
+       "00 00 12 15 00 00 00 16 | 00 00 00 00 | 00 00 00 07 | 49 | 00 00 00 03 6E 6F 00 |"
+       "00 00 00 02 78 00",
+       {LyrStatus{73}, "no", "x"}},
+      {"findObjectStorageLinks with texts",
+       matocl::findObjectStorageLinks::deserializeDetailedStatus,
+       "00 00 12 17 00 00 00 16 | 00 00 00 00 | 00 00 00 07 | 4A | 00 00 00 03 6E 6F 00 |"
+       "00 00 00 02 78 00",
+       {LyrStatus{73}, "no", "x"}},
+      {"getObjectStorageLinkAccess with texts",
+       matocl::getObjectStorageLinkAccess::deserializeDetailedStatus,
+       "00 00 12 1B 00 00 00 16 | 00 00 00 00 | 00 00 00 07 | 04 | 00 00 00 03 6E 6F 00 |"
+       "00 00 00 02 78 00",
+       {LyrStatus{4}, "no", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,11 +457,15 @@
     expectPrefixesAndTrailingByteRefused(bytes, [&](auto packet) { c.read(packet); });
   }
 
-  // This reply ends at the status byte, 4 + 4 + 1 = 9 bytes, so it cannot join the table of
-  // detailed statuses.
-  auto stub = hexBytes("00 00 12 19 00 00 00 09 | 00 00 00 00 | 00 00 00 07 | 00");
-  EXPECT_EQ(matocl::makeObjectStorageStub::deserialize(stub).status, LyrStatus::kOk);
-  expectPrefixesAndTrailingByteRefused(stub, matocl::makeObjectStorageStub::deserialize);
+  // These replies end at the status byte, 4 + 4 + 1 = 9 bytes, so they cannot join the table of
+  // detailed statuses. The helper also cuts and extends them.
+  const test::StatusReplyCase stubs[] = {
+      {"makeObjectStorageStub", matocl::makeObjectStorageStub::deserialize,
+       "00 00 12 19 00 00 00 09 | 00 00 00 00 | 00 00 00 07 | 00", 7, LyrStatus::kOk},
+      {"makeObjectStorageStub refused", matocl::makeObjectStorageStub::deserialize,
+       "00 00 12 19 00 00 00 09 | 00 00 00 00 | 00 00 00 08 | 05", 8, LyrStatus{5}},
+  };
+  test::expectStatusRepliesDecode(stubs);
 }
 
 TEST(ObjectStorageMessagesTest, MalformedRepliesAreRefused) {
